The database tests cover batches but not writes held through BeginWhole. Add coverage showing that replaced rows stay hidden from other connections until CommitWhole, and that closing without it brings the old rows back. Tasks that replace a table's contents depend on this.

The comment at the top of the tests names cursors, bound values, batches and failures, but no held writes. Connection promises something different for those. After BeginWhole, every write sits in one transaction that only CommitWhole makes lasting, readers on other connections keep seeing the old rows, and Close without CommitWhole undoes the writes. An open batch behaves the opposite way, because Close commits it. A mix-up between the two in Close would lose the old rows of a table whose replacement was never finished, so the difference deserves its own case.

I start with one row, 'old', in Groups, then delete it and insert 'new' while the writes are held. Two rounds differ only in whether CommitWhole runs before Close. Without it, a direct read of the file after Close must give "old"; with it, the same read must give "new". The first round leaves the table as it found it, so the second can start from the same row, and that restart is itself a small check of the undo.

Looking only after Close would miss a write that leaks out early. While the writes are held, I therefore read twice: column0 on conn must give "new", and TestDatabase::Query, which goes straight through SQLite on the file, must still give "old". I also call CommitBatch before these reads. It is documented to do nothing during a hold, and if it did commit, the direct read would show "new" too soon. The file is in write-ahead mode, so the second reader should not be blocked by the open transaction.

I keep this apart from the batch test, since that one pins down that rows survive Close, and mixing both rules there would blur it. A transaction that the database ends on its own, as on a full disk, is left out because provoking one reliably needs more than this fixture probably offers. The opening comment should mention held writes as well.

@@ -1,5 +1,5 @@
 // The database access objects on a real SQLite file: cursors, Null, the Access dialect, text
-// comparison, bound values, batches and every kind of failure with its number.
+// comparison, bound values, batches, held writes and every kind of failure with its number.
 #include "platform/AccessSql.h"
 #include "platform/Database.h"
 #include "platform/KrelvanError.h"
@@ -410,6 +410,27 @@
     EXPECT_EQ(TestDatabase::Query(db.path(), "SELECT count(*) FROM Groups"), QStringList{"4"});
 }
 
+TEST_F(DatabaseTest, HeldWritesLastOnlyThroughCommitWhole) {
+    run("insert into Groups values('old')");
+    // The first round closes without CommitWhole, so the second starts from the same old row.
+    for (const bool commit : {false, true}) {
+        conn.BeginWhole();
+        EXPECT_TRUE(conn.InWhole());
+        run("delete from Groups where 1<2");
+        run("insert into Groups values('new')");
+        conn.CommitBatch(); // writes are held: nothing
+        // The connection sees its own writes, while a reader beside it still finds the old row.
+        EXPECT_EQ(column0(conn, "Select * from Groups"), QStringList{"new"});
+        EXPECT_EQ(TestDatabase::Query(db.path(), "SELECT * FROM Groups"), QStringList{"old"});
+        if (commit)
+            conn.CommitWhole();
+        conn.Close(); // undoes writes that are still held
+        EXPECT_EQ(TestDatabase::Query(db.path(), "SELECT * FROM Groups"),
+                  QStringList{commit ? "new" : "old"});
+        conn.Open(db.connectionString());
+    }
+}
+
 TEST_F(DatabaseTest, ExecuteRunsOnTheConnection) {
     // Execute takes bound values in the same way as Recordset::Open. The one-column settings row
     // then receives the literal update.
